The handler deletion tests should also pin down what happens when an event handler or a draw marks objects for deletion during a dispatch or a draw, rather than deleting them outright. Marked objects should still get the running event or be drawn, stay alive until the next world update, then go once and no longer be called or drawn. Games rely on that timing.

The dispatch and draw checks in place end on the outcome of an outright deletion. The dispatch check expects `receivers()` to hold `first_id` and `third_id`, and the draw check expects `Probe::drawn()` to hold only `first_id`. Neither says what a mark does at the same moment. `markForDelete` is documented to delete at the end of the current step, so its result has to differ: a marked object is still alive and active, and the loop that is running should still reach it. If the world manager began to skip marked objects, or to delete them early, these two expectations would probably still hold.

I want one case for each loop, next to its outright counterpart, because the two loops are separate code with separate ways to go wrong. Turning the existing cases into mixed ones would blur what they check, since a skipped listener and a reached listener would share one expected list. The `on_event` and `on_draw` hooks of `Actor` already let a test run any code in the right place, so the probe needs nothing new.

For the dispatch, two listeners register for "alarm", and the first one marks the second and then itself. `onEvent` should return 2, `receivers()` should be `first_id` then `second_id`, and `Probe::destroyed()` should be empty at that point. After `world().update()`, the destroyed list should be `second_id` then `first_id`, which is the order of marking. Sending the same event again should return 0, because an object's destructor withdraws its interests. That last check matters because a stale registration would otherwise call into freed memory.

For the draw, two objects stand at (5,5) and (6,5) in an 80 by 24 view, and the first one marks the second while it is being drawn. Where an outright deletion leaves only `first_id` in the drawn list, a mark should leave `first_id` then `second_id`, with nothing destroyed yet. The update then destroys `second_id` alone, and a second draw appends just `first_id`, so the list reads `first_id`, `second_id`, `first_id`. The hook has to clear itself on its first run, since the second draw would otherwise mark a pointer that is already freed, and the test itself would be at fault.

The ids have to be read before the update, because the objects are gone when the final comparisons run. Both dispatch listeners stand at the default position, but neither has a velocity, so the update should have no move to make for them. In any case I compare the receivers before calling `update`, so a collision event could not disturb that list. Both cases follow from the documented contract of `markForDelete`, so no engine code has to change.

@@ -146,6 +146,26 @@
     EXPECT_EQ((std::vector<int>{first_id, third_id}), receivers());
 }
 
+TEST_F(HandlerDeletionTest, DispatchReachesListenersMarkedByEarlierHandlers) {
+    Actor *first = new Actor;
+    Actor *second = new Actor;
+    for (Actor *a : {first, second}) ASSERT_EQ(0, a->registerInterest("alarm"));
+    int first_id = first->getId(), second_id = second->getId();
+    first->on_event = [first, second](const zk::Event *) {
+        zk::WorldManager::getInstance().markForDelete(second);
+        zk::WorldManager::getInstance().markForDelete(first);
+    };
+    zk::Event alarm;
+    alarm.setType("alarm");
+    // A mark takes effect at the end of the step: the dispatch still reaches the second listener.
+    EXPECT_EQ(2, world().onEvent(&alarm));
+    EXPECT_EQ((std::vector<int>{first_id, second_id}), receivers());
+    EXPECT_TRUE(Probe::destroyed().empty());
+    world().update();
+    EXPECT_EQ((std::vector<int>{second_id, first_id}), Probe::destroyed());
+    EXPECT_EQ(0, world().onEvent(&alarm));
+}
+
 TEST_F(HandlerDeletionTest, MarkedObjectDeletedOutrightIsNotDeletedAgain) {
     Actor *a = new Actor;
     Actor *b = new Actor;
@@ -195,6 +215,24 @@
     EXPECT_EQ(std::vector<int>{first_id}, Probe::drawn());
 }
 
+TEST_F(HandlerDeletionTest, DrawShowsObjectsMarkedByAnEarlierDrawUntilTheNextUpdate) {
+    world().setView(zk::Box(zk::Vector(0, 0), 80, 24));
+    Actor *first = new Actor(zk::Vector(5, 5));
+    Actor *second = new Actor(zk::Vector(6, 5));
+    int first_id = first->getId(), second_id = second->getId();
+    first->on_draw = [first, second]() {
+        first->on_draw = nullptr;  // second is gone by the next draw
+        zk::WorldManager::getInstance().markForDelete(second);
+    };
+    world().draw();
+    EXPECT_EQ((std::vector<int>{first_id, second_id}), Probe::drawn());
+    EXPECT_TRUE(Probe::destroyed().empty());
+    world().update();
+    EXPECT_EQ(std::vector<int>{second_id}, Probe::destroyed());
+    world().draw();
+    EXPECT_EQ((std::vector<int>{first_id, second_id, first_id}), Probe::drawn());
+}
+
 TEST_F(HandlerDeletionTest, ShutDownWithDestructorsDeletingNeighbours) {
     Actor *a = new Actor;
     Actor *b = new Actor;
